The glyph mask code in the software renderer says the same thing several times. The table that leaves coverage unchanged is built in two functions, `DrawGlyphs` has separate loops for opaque and translucent text that repeat the same skipping and row flipping, and each temporary pixman image is released by hand. Please simplify this so that the effect of a colour's alpha on coverage is stated once and a run of one colour is drawn by one loop. Pixels, drawing order, mask caching and the `DrawGlyphs` interface must stay exactly as they are.

The present glyph path turns coverage into pixman masks through a 256-entry lookup table. `MaskImage` takes that table as `scale` and maps every coverage byte through it. All three ways of drawing a glyph go through this function, so each one has to supply a table, even when it wants the coverage unchanged.

That is where the first duplication comes from. `DrawMask` accepts a null `scale` and fills a local `identity` array in that case, while `CachedMask` fills an identical `identity` array of its own. The third table is the one in `DrawGlyphs`, computed as `m * c.a / 255` for translucent text. So there are three table-filling loops for one idea: coverage times alpha, rounded down.

The opaque case is not really special here. With an alpha of 255, `m * 255 / 255` is exactly `m`, so the identity table is just the translucent table for full alpha. The null `scale` convention exists only because the parameter is a table and not the alpha that the table is derived from. Once the functions take the alpha, both identity arrays and the null case lose their reason to exist.

I therefore let `MaskImage` and `DrawMask` take a `uint8_t alpha`, and I compute each mask byte as the coverage times the alpha, divided by 255 and rounded down. The file already has `DivideDown` for this rounding, so I use it instead of writing a second form of the division. The largest product is 255 * 255, and the result has to be exact over that whole range for the masks to stay as they are.

A concrete value shows the equivalence. For a coverage of 200 and an alpha of 128, the present table holds 200 * 128 / 255, which is 25600 / 255 and gives 100 in integer arithmetic. The new expression passes the same 25600 to the rounding-down division and also gives 100. For a coverage of 200 and an alpha of 255, the present code looks up 200 in an identity table, and the new code divides 51000 by 255, which is again 200.

I considered keeping the tables and merely sharing one static identity table. That would remove the two filling loops, but it would leave the null convention and the separate table in `DrawGlyphs`, so the rule would still live in more than one place. Passing the alpha costs a multiplication and a few shifts per coverage byte instead of a lookup, but it saves filling 256 entries. In the opaque path `DrawMask` fills its table for every uncached glyph, so I do not expect the arithmetic to be a noticeable loss.

The second duplication is in `DrawGlyphs`. After it finds a run of glyphs with the same colour, it branches on `c.a == 255` and has one loop per branch. Both loops skip glyphs with empty coverage and both compute `height_ - 1 - glyphs[i].top`, which is written out three times in total. The real difference is small: only an opaque glyph with a nonzero `serial` goes through the glyph cache, and everything else goes through `DrawMask`.

I move the drawing of one run into a helper, `DrawRun`, next to the other mask functions. It has one loop, one skip for empty coverage, one row computation and one condition that chooses between `DrawMask` and the cache. The condition sends a glyph to `DrawMask` when the alpha is below 255 or the serial is 0. This matters for correctness: a mask scaled by an alpha must never enter the cache, because the cache key is built from `glyph.serial` alone and says nothing about the alpha.

`DrawGlyphs` then only splits the glyphs into runs. Because `glyphs` is a span passed by value, the loop can take the first run off the front until nothing is left, which removes the shared index `i` that the present code advances in several places. A run whose alpha is 0 is still skipped before any pixman image is created for it. A later run still draws over an earlier one, since the runs are taken in the same order.

The order inside an opaque run deserves care. Today a hand-made bitmap is composited as soon as the loop reaches it, while cached masks are collected and composited together after the loop. I keep that behaviour, even though strict glyph order would look tidier, because changing it could shift a rounding step where bitmaps overlap. The row stays the same too: on a surface 100 pixels high, a glyph with `top` 30 goes to row 69 in either version.

The manual `pixman_image_unref` calls are the remaining repetition in these functions. `CachedMask` has to test the image twice, once to insert it and once to release it, and `DrawMask` and `DrawGlyphs` each pair a creation with a release. I wrap the temporary images in a `std::unique_ptr` whose deleter calls `pixman_image_unref`, which needs `<memory>`. It also means the solid image is released if growing a vector throws during a run, which the present code would leak.

Two lifetimes need checking with that change. In `CachedMask` the insertion happens in the return expression, so the mask image is still alive while pixman copies it, and it is released only afterwards. In `DrawRun` the solid image lives until the end of the function, which is after the call that composites the collected glyphs. The cache must also stay frozen while the collected mask pointers are in use, so `DrawGlyphs` keeps the freeze and thaw around the whole loop, and the helper's comment states that requirement.

One small cost is that the vector of collected glyphs now belongs to the helper, so it is allocated per opaque run that has cached glyphs instead of being reused across runs. The run already creates a pixman solid image each time, so I accept this rather than add another scratch parameter. The `bits` buffer is different, because it is refilled for each mask that is built, so it remains shared through the whole `DrawGlyphs` call. The helper reads the surface height from the destination image, which is the surface's own image, so the height needs no parameter either.

Nothing changes for callers: the frame renderer still calls `DrawGlyphs` with a run and a clip rectangle, and the raster tests already draw coverage masks at different alphas. What a test should pin down is a hand-made bitmap at alpha 255 and at an alpha between 0 and 255, a rasterised glyph drawn opaque after it was drawn translucent, and a list with a fully transparent run in the middle. The second of these would expose a scaled mask that had slipped into the cache. The comparison should be of exact bytes with the present output, since this work is meant to alter none of them.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace engine {
 
@@ -46,6 +47,12 @@
   return {premultiplied(b), premultiplied(g), premultiplied(r), static_cast<uint16_t>(a * 257)};
 }
 
+// Holds one reference to a pixman image and releases it at the end.
+struct ImageUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using ImagePtr = std::unique_ptr<pixman_image_t, ImageUnref>;
+
 // The masks that glyph runs draw through, copied once per glyph bitmap and
 // kept for the process (never destroyed: later statics may still draw).
 pixman_glyph_cache_t* GlyphCache() {
@@ -57,33 +64,26 @@
 int MaskStride(int width) { return (width + 3) & ~3; }
 
 // An 8-bit mask image over `bits` (MaskStride(width) bytes a row) holding the
-// glyph's coverage, each value mapped through `scale`.
-pixman_image_t* MaskImage(const Font::Glyph& glyph, const uint8_t* scale, std::vector<uint32_t>& bits) {
+// glyph's coverage times `alpha`, rounded down (255 keeps the coverage as it
+// is).
+ImagePtr MaskImage(const Font::Glyph& glyph, uint8_t alpha, std::vector<uint32_t>& bits) {
   const int stride = MaskStride(glyph.width);
   bits.assign(static_cast<size_t>(stride / 4) * static_cast<size_t>(glyph.height), 0);
   auto* rows = reinterpret_cast<uint8_t*>(bits.data());
   for (int y = 0; y < glyph.height; ++y) {
     const uint8_t* from = glyph.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(glyph.width);
     uint8_t* to = rows + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    for (int x = 0; x < glyph.width; ++x) to[x] = scale[from[x]];
-  }
-  return pixman_image_create_bits(PIXMAN_a8, glyph.width, glyph.height, bits.data(), stride);
-}
-
-// Blends the solid colour through the glyph's coverage (mapped through
-// `scale`, when given) with the bitmap's top left at (x, row) of `dest`,
-// rows counted from the top.
-void DrawMask(pixman_image_t* dest, pixman_image_t* solid, const Font::Glyph& glyph, const uint8_t* scale, int x,
-              int row, std::vector<uint32_t>& bits) {
-  uint8_t identity[256];
-  if (!scale) {
-    for (int i = 0; i < 256; ++i) identity[i] = static_cast<uint8_t>(i);
-    scale = identity;
-  }
-  pixman_image_t* mask = MaskImage(glyph, scale, bits);
-  if (!mask) return;
-  pixman_image_composite32(PIXMAN_OP_OVER, solid, mask, dest, 0, 0, 0, 0, x, row, glyph.width, glyph.height);
-  pixman_image_unref(mask);
+    for (int x = 0; x < glyph.width; ++x) to[x] = static_cast<uint8_t>(DivideDown(unsigned{from[x]} * alpha));
+  }
+  return ImagePtr(pixman_image_create_bits(PIXMAN_a8, glyph.width, glyph.height, bits.data(), stride));
+}
+
+// Blends the solid colour through the glyph's coverage times `alpha` with the
+// bitmap's top left at (x, row) of `dest`, rows counted from the top.
+void DrawMask(pixman_image_t* dest, pixman_image_t* solid, const Font::Glyph& glyph, uint8_t alpha, int x, int row,
+              std::vector<uint32_t>& bits) {
+  if (const ImagePtr mask = MaskImage(glyph, alpha, bits))
+    pixman_image_composite32(PIXMAN_OP_OVER, solid, mask.get(), dest, 0, 0, 0, 0, x, row, glyph.width, glyph.height);
 }
 
 // The cached mask of a rasterised glyph.
@@ -91,12 +91,33 @@
   pixman_glyph_cache_t* cache = GlyphCache();
   void* key = reinterpret_cast<void*>(static_cast<uintptr_t>(glyph.serial));
   if (const void* mask = pixman_glyph_cache_lookup(cache, cache, key)) return mask;
-  uint8_t identity[256];
-  for (int i = 0; i < 256; ++i) identity[i] = static_cast<uint8_t>(i);
-  pixman_image_t* image = MaskImage(glyph, identity, bits);
-  const void* mask = image ? pixman_glyph_cache_insert(cache, cache, key, 0, 0, image) : nullptr;
-  if (image) pixman_image_unref(image);
-  return mask;
+  const ImagePtr image = MaskImage(glyph, 255, bits);
+  return image ? pixman_glyph_cache_insert(cache, cache, key, 0, 0, image.get()) : nullptr;
+}
+
+// Draws glyphs of one colour, given as opaque with its alpha apart: the alpha
+// goes into the mask, so each pixel is one rounding from the exact blend. The
+// glyph cache must be frozen.
+void DrawRun(pixman_image_t* dest, std::span<const GlyphDraw> glyphs, const pixman_color_t& opaque, uint8_t alpha,
+             std::vector<uint32_t>& bits) {
+  const ImagePtr solid(pixman_image_create_solid_fill(&opaque));
+  const int height = pixman_image_get_height(dest);
+  std::vector<pixman_glyph_t> cached;
+  for (const GlyphDraw& draw : glyphs) {
+    const Font::Glyph& glyph = *draw.glyph;
+    if (glyph.coverage.empty()) continue;
+    // Pixman counts rows from the top.
+    const int row = height - 1 - draw.top;
+    // Not cached: a mask scaled by an alpha, and a bitmap made by hand, which
+    // may not stay.
+    if (alpha < 255 || glyph.serial == 0)
+      DrawMask(dest, solid.get(), glyph, alpha, draw.x, row, bits);
+    else if (const void* mask = CachedMask(glyph, bits))
+      cached.push_back({draw.x, row, mask});
+  }
+  if (!cached.empty())
+    pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, solid.get(), dest, 0, 0, 0, 0, GlyphCache(),
+                                    static_cast<int>(cached.size()), cached.data());
 }
 
 }  // namespace
@@ -265,46 +286,14 @@
   pixman_region32_fini(&region);
   pixman_glyph_cache_t* cache = GlyphCache();
   pixman_glyph_cache_freeze(cache);
-  std::vector<pixman_glyph_t> run;
   std::vector<uint32_t> bits;
-  for (size_t i = 0; i < glyphs.size();) {
+  while (!glyphs.empty()) {
     // Consecutive glyphs of one colour go as one run.
-    const Rgba c = ToRgba(glyphs[i].color);
-    size_t end = i + 1;
-    while (end < glyphs.size() && ToRgba(glyphs[end].color) == c) ++end;
-    if (c.a == 0) {
-      i = end;
-      continue;
-    }
-    // The colour is opaque and its alpha goes into the mask, so each pixel
-    // is one rounding from the exact blend.
-    const pixman_color_t opaque = PixmanColor(c.r, c.g, c.b, 255);
-    pixman_image_t* solid = pixman_image_create_solid_fill(&opaque);
-    if (c.a == 255) {
-      run.clear();
-      for (; i < end; ++i) {
-        const Font::Glyph& glyph = *glyphs[i].glyph;
-        if (glyph.coverage.empty()) continue;
-        if (glyph.serial == 0) {
-          // Not cached: a bitmap made by hand may not stay.
-          DrawMask(image_, solid, glyph, nullptr, glyphs[i].x, height_ - 1 - glyphs[i].top, bits);
-          continue;
-        }
-        if (const void* mask = CachedMask(glyph, bits)) run.push_back({glyphs[i].x, height_ - 1 - glyphs[i].top, mask});
-      }
-      if (!run.empty())
-        pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, solid, image_, 0, 0, 0, 0, cache, static_cast<int>(run.size()),
-                                        run.data());
-    } else {
-      // Today's rule for a translucent text: coverage times alpha, rounded down.
-      uint8_t scale[256];
-      for (unsigned m = 0; m < 256; ++m) scale[m] = static_cast<uint8_t>(m * c.a / 255);
-      for (; i < end; ++i)
-        if (!glyphs[i].glyph->coverage.empty())
-          DrawMask(image_, solid, *glyphs[i].glyph, scale, glyphs[i].x, height_ - 1 - glyphs[i].top, bits);
-    }
-    pixman_image_unref(solid);
-    i = end;
+    const Rgba c = ToRgba(glyphs.front().color);
+    size_t count = 1;
+    while (count < glyphs.size() && ToRgba(glyphs[count].color) == c) ++count;
+    if (c.a != 0) DrawRun(image_, glyphs.first(count), PixmanColor(c.r, c.g, c.b, 255), c.a, bits);
+    glyphs = glyphs.subspan(count);
   }
   pixman_glyph_cache_thaw(cache);
   pixman_image_set_clip_region32(image_, nullptr);
